Several of the plane tests claim that something is left alone, but they would pass even if it were not. The out-of-range test empties each plane right after loading it and looks at the slots only at the end. It and the short-record test also start from empty slots, so a picture wrongly removed goes unnoticed. The missing-picture test has no background to lose, and the ClearPlanes test fills just two of the eight slots it checks. Please make these tests fail when a slot is wrongly loaded, emptied or kept. All existing expectations must stay.

The common fault in these tests is that the expected result is already true before the code under test runs, or is made true again before anyone looks. An assertion that a slot holds nullptr says little when that slot was never filled. The player code is probably right in all of these cases, so the mistake is in the tests' logic, and the remedy belongs in this file.

The clearest case is PlaneNineAndPlanesOutsideTheRangeAreIgnored. For each of 9, 11, -1 and 300 it runs a record that loads SPRITE, then at once a record with an empty name for the same plane, and it checks the slots only after the whole loop. Suppose plane 9 were mistakenly mapped to slot 8. Today the first record would put SPRITE into slot 8, the second would take it out again, and the final loop would find nine null pointers and pass. With a check between the two records, slot 8 is not null after the load, and the test fails with plane 9 named in the message.

A check between the two records does not cover the opposite mistake. If only the emptying path mapped plane 9 to slot 8, the slot would be empty before and after, and the test would still pass. That needs a second round that starts with full slots, where a lost picture is visible. I keep the first round on empty slots as well, because its nullptr expectations must stay and it is the simplest statement of the rule.

ShortRecordIsIgnored has the same problem in another form. Its record carries plane 3 and an x of 0 and nothing more, and the test then expects Planes[3] to be null. If the missing name were taken as an empty one, the record would empty plane 3, which is already empty, and the test would pass. Running the same record again over a filled slot 3 separates being ignored from being treated as an emptying record.

Filling the slots also helps here in a less obvious way. The fixture's record() copies each new record over the start of the script buffer and does not wipe what lies behind it. If plane 8 is loaded last with RULE at offset (0, 0), its name starts at byte 8. The short record with its end byte covers only bytes 0 to 6, and byte 7 is still the zero high byte of the old y. A reader that ran past the record would therefore find a y of 0 and the name RULE, and would load it into slot 3. The comparison of the slots would show that.

To compare the slots I want more than the pointers. A load that went wrong could leave the surface in place and still overwrite the plane record, so the snapshot holds the surface's Name and SourceName together with State, OffsetX, OffsetY and the record's Name. I build it as one string per slot, because the test framework then prints a readable difference, whereas a plain struct would need its own comparison and printing. Addresses stay out of it, since a freed surface's address can be reused and would prove little.

The filling goes into one fixture helper, as four tests need the same starting point. Plane 0 has to come first, because loading it clears the sprites. Planes 1 to 7 get SPRITE with different offsets, all of them non-zero, so a stray load at (0, 0) changes the snapshot even though it uses the same picture. The helper also expects every slot to be non-null, otherwise a fill that failed quietly would bring back the very weakness I am removing.

MissingPictureShowsBothMessagesAndChangesNothing puts a sprite in slot 3 but leaves slot 0 empty, so its nullptr expectation for Planes[0] cannot tell whether a failed load keeps an earlier background. I leave its present checks as they are and add a second stage with all slots full, where a record for plane 0 names NOPE and the snapshot must be the same afterwards. This follows from what the test already says, namely that the clearing may not run before the picture is known to exist. I limit the new stage to plane 0, since that is the plane whose load has the wide effect.

ClearPlanesLeavesSlotEight loops over slots 0 to 7 but fills only 0 and 2 of them. A ClearPlanes that stopped after slot 2 would pass today. With all slots filled, slots 3 to 7 would still hold their pictures and the loop would report them. I also count the surfaces PIC0 to PIC7 inside the loop, because a null slot does not prove that its surface was freed, and the present test counts only PIC0.

None of this needs a new include, since the fixture header already brings in strings and vectors, and no player behaviour changes. What remains to be confirmed by a run is that planes 1 and 6 load like the other sprite planes, which the 0 to 7 range in ClearPlanes makes very probable.

@@ -35,6 +35,27 @@
         int n = 0;
         for (const auto& s : box.Surfaces) n += s->Name == name;
         return n;
+    }
+    // Puts a picture into every slot, plane 0 first because loading it clears the sprites. The
+    // sprites' offsets differ and are never 0, so a stray load at (0, 0) shows in slots().
+    void fillPlanes() {
+        picture(0, "BG");
+        for (int i = 1; i <= 7; ++i) picture(i, "SPRITE", i, 10 * i);
+        picture(8, "RULE");
+        for (const TDIBUnit* p : player->Planes) EXPECT_NE(p, nullptr);
+    }
+    // One line per slot: the surface in it, if any, then the plane record's state, offsets and
+    // name. Compared before and after a record that has to leave the slots alone.
+    std::vector<std::string> slots() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < player->Planes.size(); ++i) {
+            const TDIBUnit* unit = player->Planes[i];
+            const TScnPlaneRec& rec = player->PlayState.PlaneRecs[i];
+            out.push_back((unit ? unit->Name + "=" + unit->SourceName : "-") + " " + std::to_string(rec.State) +
+                          " (" + std::to_string(rec.OffsetX) + ", " + std::to_string(rec.OffsetY) + ") " +
+                          std::string(rec.Name.data()));
+        }
+        return out;
     }
 };
 
@@ -92,6 +113,11 @@
     EXPECT_NE(player->Planes[3], nullptr);
     EXPECT_EQ(player->Planes[0], nullptr);
     EXPECT_EQ(player->LoadPicture("NOPE", 0, 0, 2), nullptr);
+    // The same with a background to lose: it stays too, and so do the plane records.
+    fillPlanes();
+    const std::vector<std::string> filled = slots();
+    picture(0, "NOPE");
+    EXPECT_EQ(slots(), filled);
 }
 
 TEST_F(PlanesTest, EmptyNameEmptiesThatPlaneOnly) {
@@ -123,11 +149,23 @@
 TEST_F(PlanesTest, PlaneNineAndPlanesOutsideTheRangeAreIgnored) {
     // 9 lies between the two plane numbers that share slot 8, and the others fall outside the
     // range. Loading and emptying are both tried, as either could index past the slots.
-    for (int plane : {9, 11, -1, 300}) {
+    const std::vector<int> planes {9, 11, -1, 300};
+    for (int plane : planes) {
         picture(plane, "SPRITE");
+        // Looked at before the emptying record, which could take a misplaced picture out again.
+        for (TDIBUnit* p : player->Planes) EXPECT_EQ(p, nullptr) << "loading plane " << plane;
         picture(plane, "");
-    }
-    for (TDIBUnit* p : player->Planes) EXPECT_EQ(p, nullptr);
+        for (TDIBUnit* p : player->Planes) EXPECT_EQ(p, nullptr) << "emptying plane " << plane;
+    }
+    // Only full slots can show that a picture was wrongly replaced or removed.
+    fillPlanes();
+    const std::vector<std::string> filled = slots();
+    for (int plane : planes) {
+        picture(plane, "SPRITE");
+        EXPECT_EQ(slots(), filled) << "loading plane " << plane;
+        picture(plane, "");
+        EXPECT_EQ(slots(), filled) << "emptying plane " << plane;
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -135,6 +173,12 @@
     // The payload stops after the plane and x, so y and the name are missing.
     player->CmdPicture(record('G', tools::RecordPayload().s16(3).s16(0)));
     EXPECT_EQ(player->Planes[3], nullptr);
+    // Again with a picture in plane 3, which an empty name would remove. The script buffer still
+    // holds the end of plane 8's record, so reading past the short one would find the name RULE.
+    fillPlanes();
+    const std::vector<std::string> filled = slots();
+    player->CmdPicture(record('G', tools::RecordPayload().s16(3).s16(0)));
+    EXPECT_EQ(slots(), filled);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -151,11 +195,12 @@
 }
 
 TEST_F(PlanesTest, ClearPlanesLeavesSlotEight) {
-    picture(0, "BG");
-    picture(2, "SPRITE");
-    picture(8, "RULE");
+    fillPlanes();
     player->ClearPlanes();
-    for (int i = 0; i <= 7; ++i) EXPECT_EQ(player->Planes[static_cast<std::size_t>(i)], nullptr);
+    for (int i = 0; i <= 7; ++i) {
+        EXPECT_EQ(player->Planes[static_cast<std::size_t>(i)], nullptr) << "plane " << i;
+        EXPECT_EQ(surfacesNamed("PIC" + std::to_string(i)), 0) << "plane " << i;
+    }
     EXPECT_NE(player->Planes[8], nullptr);
     EXPECT_EQ(surfacesNamed("PIC0"), 0);
 }
